The ledger, team, rules, terms and privacy pages are dead ends. Each one shows its heading and text but no way to reach the others, so someone who has finished the terms cannot move on to the privacy policy. The rules page also puts all game modes in one long column, which is tedious to scroll on a phone.

Give these five pages a common menu that shows where the reader is. When there are several game modes, let readers jump to a mode and back to the top. Existing addresses, titles and texts, and the payment pages, must stay as they are.

The five plain pages are built independently of each other. Ledger, Team, Terms, Privacy and Rules each call Page with a literal title and a body, and Page only forwards both to HtmlPage. The result is a heading, some paragraphs and the end of the document. No anchor element is produced anywhere on that path, so a reader can leave a page only by going back to wherever it was opened.

The rules page has the same problem within itself. Rules walks the list from storage and appends an h2 and a paragraph for each game mode to a single string. With one mode that is fine. With several long ones, the reader on a phone has to scroll past every earlier mode to reach the one they want, because nothing at the top says which modes exist and no heading can be the target of a link.

The underlying cause is that a page has no identity in this code. Its title is a literal inside the handler, and its path is a different literal inside RegisterHttpPages. A menu needs both together, and it also needs to know which page it stands on. Writing the links by hand into each handler would create further copies of every path and title, and a renamed route would then silently leave dead links behind.

So I introduce a small SitePage struct holding a path and a title, with one constant for each of the five pages and an array, kMenuPages, that fixes the menu order. Page takes the SitePage instead of a bare title, the menu is generated from the array, and RegisterHttpPages takes its paths from the same constants. A link in the menu and the route that answers it therefore cannot drift apart.

The obvious alternative is to put the menu into HtmlPage, since all five pages end up there. I decide against it because the payment pages call HtmlPage as well, and somebody in the middle of paying should not be offered links that lead away from the form. Page is local to these five pages, and today it adds nothing to the call it forwards, so it is the natural place for the menu.

The current page appears in the menu as plain text with aria-current="page" rather than as a link. A link to itself would only reload the page, while leaving the entry out would make the menu change shape from page to page. SiteMenu recognises the current page by comparing addresses. That is safe because Page receives its argument by reference and each handler passes one of the namespace-level constants.

On the rules page each mode goes into a section element with an id, and the h2 and the paragraph inside it keep exactly the markup they have now. I do not derive the id from the mode name. GameMode is text that goes through HtmlEscape today, so it may well contain spaces or other awkward characters, and two entries could share a name. Numbering by position gives mode-1, mode-2 and so on, which is always a valid and unique target within the page.

A list of jump links helps only when there is something to choose from, so it appears only when the list holds more than one entry. The same condition controls the link back to the top after each mode. That link points to #top, which browsers treat as the start of the document when no element has that id, so it needs no extra marker. An empty list still gives the placeholder sentence, now followed by the page menu like any other page.

Take two modes, Classic with the text A and Quick with the text B. At present the body is an h2 reading Classic, a paragraph A, an h2 reading Quick and a paragraph B, and nothing more. Afterwards it starts with a nav block linking Classic to #mode-1 and Quick to #mode-2. Then come two sections with those ids, each containing its old heading and paragraph plus a link reading Back to top, and the page menu closes the body.

The terms page is the simpler example. Today its body ends with the contact paragraph. Afterwards a nav block follows that paragraph with Ledger, Team Info, Game Rules, Terms and Conditions and Privacy Policy separated by vertical bars. Four of them are links, for instance Privacy Policy to /privacy, and Terms and Conditions is a span carrying aria-current. The document title and the h1 are still Terms and Conditions, because that text now comes from kTermsPage.title.

The Content-Security-Policy header needs no change. default-src 'none' restricts what a page loads, not where a link leads, so the menu works under it. The nav element carries a style attribute, which 'unsafe-inline' for styles already permits. I prefer that attribute to a new rule in the shared style block, because the style block is also sent with the payment pages. The comment above the header names the payment banner as the only user of a style attribute, so it has to mention the menus as well.

Registration must accept exactly the addresses it accepts now. The ledger and team pages are opened with and without a trailing slash, so both spellings stay registered, with the menu using the one without. The four handlers that need only the configuration share the same lambda shape, so a RoutePage helper registers them and captures the shared pointer just as the present lambdas do. The rules route stays asynchronous and still posts its storage read. The menu links carry no query, and that loses nothing: the handlers ignore the request, and the user id in a page address proves nothing, which is why no page shows account data.

The links are root-relative, such as /terms, which matches the paths the server itself registers. If a deployment puts the server behind a proxy under a path prefix, those links would miss the prefix, so that is something to check in the deployment setup. I do not build them from the configured base address, because a page reached through a different host name would then send its reader elsewhere.

A test should fetch each of the five pages and check that it links to the other four and marks itself without a link, and that every linked path answers 200. For the rules it should cover no modes, one mode without jump links, and two modes with the same name, where the ids must still differ. A mode name containing < or & should come out escaped in the jump link as well as in the heading. Finally, a payment page should contain no nav element, and a failed storage read should still answer the plain 500 text.

@@ -1,6 +1,8 @@
 /*
  * Builds the plain HTML pages and holds helpers that the HTTP route handlers share. Text passes
  * through HtmlEscape and then HtmlPage, which puts it into one common frame with its headers. The
+ * pages registered here also end with a menu that links them to each other; its addresses and
+ * titles come from the same SitePage constants that the routes and headings use. The
  * ledger, team, terms and privacy handlers need only the configuration and answer directly, while
  * the rules page reads storage and is therefore posted to the worker side. Handlers and queued
  * jobs hold the environment by shared pointer, so it outlives the registration call.
@@ -8,6 +10,8 @@
 #include "server/http/HttpPages.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "server/ServerConfig.h"
 #include "server/http/HttpApi.h"
@@ -60,43 +64,87 @@
              "<style>body{font-family:sans-serif;margin:1.5em;line-height:1.5}h1{font-size:1.4em}</style>"
              "</head><body><h1>" + HtmlEscape(title) + "</h1>\n" + bodyHtml + "\n</body></html>\n";
     // The policy blocks scripts, images and other loads. Inline styles must stay allowed for the
-    // style block above and for the style attribute of the payment banner. Form posts are not
-    // governed by default-src, so the payment form still works.
+    // style block above and for the style attributes of the payment banner and the page menus.
+    // Form posts and links are not governed by default-src, so the payment form and the menus work.
     r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     return r;
 }
 
 namespace {
 
-HttpResponse Page(const HttpApiEnv& env, std::string_view title, const std::string& bodyHtml) {
-    return HtmlPage(env, title, bodyHtml);
+// One of the plain pages: the address it is registered and linked under, and its heading, which
+// is also its text in the menu.
+struct SitePage {
+    const char* path;
+    std::string_view title;
+};
+
+constexpr SitePage kLedgerPage{"/user/ledger", "Ledger"};
+constexpr SitePage kTeamPage{"/user/team", "Team Info"};
+constexpr SitePage kRulesPage{"/rules", "Game Rules"};
+constexpr SitePage kTermsPage{"/terms", "Terms and Conditions"};
+constexpr SitePage kPrivacyPage{"/privacy", "Privacy Policy"};
+
+// The menu's entries, in the order shown.
+constexpr const SitePage* kMenuPages[] = {&kLedgerPage, &kTeamPage, &kRulesPage, &kTermsPage, &kPrivacyPage};
+
+std::string Link(std::string_view href, std::string_view text) {
+    return "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// A row of links. The items are finished HTML; the label names the row to screen readers.
+std::string Nav(std::string_view label, const std::vector<std::string>& items) {
+    std::string out = "<nav aria-label=\"" + HtmlEscape(label) + "\" style=\"margin-top:1.5em;line-height:2\">";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += items[i];
+    }
+    return out + "</nav>";
+}
+
+// Links every page but the current one, which stands in its place as plain text. `current` must
+// be one of the constants above, because it is recognised by its address.
+std::string SiteMenu(const SitePage& current) {
+    std::vector<std::string> items;
+    for (const SitePage* page : kMenuPages) {
+        if (page == &current)
+            items.push_back("<span aria-current=\"page\">" + HtmlEscape(page->title) + "</span>");
+        else
+            items.push_back(Link(page->path, page->title));
+    }
+    return Nav("Pages", items);
+}
+
+// The menu is added here and not in HtmlPage, so the payment pages stay without it.
+HttpResponse Page(const HttpApiEnv& env, const SitePage& site, const std::string& bodyHtml) {
+    return HtmlPage(env, site.title, bodyHtml + "\n" + SiteMenu(site));
 }
 
 // Escapes the whole text, so markup passed in would show up as literal characters.
 std::string Paragraph(std::string_view text) { return "<p>" + HtmlEscape(text) + "</p>"; }
 
 HttpResponse Ledger(const HttpApiEnv& env) {
-    return Page(env, "Ledger",
+    return Page(env, kLedgerPage,
                 Paragraph("Your coin ledger lists every deposit, stake, prize, bonus and withdrawal of your account.") +
                     Paragraph("Open the wallet in the app, signed in, to see your own entries."));
 }
 
 HttpResponse Team(const HttpApiEnv& env) {
-    return Page(env, "Team Info",
+    return Page(env, kTeamPage,
                 Paragraph("Share your referral code with friends: every friend who registers with it joins your team "
                           "and earns you points on the referral leaderboard.") +
                     Paragraph("Your team members and points are shown in the app's leaderboard, signed in."));
 }
 
 HttpResponse Terms(const HttpApiEnv& env) {
-    return Page(env, "Terms and Conditions",
+    return Page(env, kTermsPage,
                 Paragraph("Play fair: one account per person, no automated play, no collusion. Stakes and prizes are "
                           "shown before a match starts and are settled by the game server.") +
                     Paragraph("Contact: " + env.config->Contact.SupportContact));
 }
 
 HttpResponse Privacy(const HttpApiEnv& env) {
-    return Page(env, "Privacy Policy",
+    return Page(env, kPrivacyPage,
                 Paragraph("We keep your mobile number, profile, game history, wallet records and KYC documents to run "
                           "your account, and share them with no one except where the law requires it.") +
                     Paragraph("Contact: " + env.config->Contact.SupportContact));
@@ -110,11 +158,28 @@
         if (env.log) env.log("http: rules: " + rules.error());
         return reply(HttpResponse::Text(500, "The rules could not be read."));
     }
+    // Jump links help only when there is more than one mode to choose from.
+    const bool indexed = rules->size() > 1;
+    std::vector<std::string> modeLinks;
     std::string body;
-    for (const auto& r : *rules) body += "<h2>" + HtmlEscape(r.GameMode) + "</h2>" + Paragraph(r.GameRules);
+    for (const auto& r : *rules) {
+        // Numbered by position: a mode's name is free text and may repeat.
+        const std::string anchor = "mode-" + std::to_string(modeLinks.size() + 1);
+        modeLinks.push_back(Link("#" + anchor, r.GameMode));
+        body += "<section id=\"" + anchor + "\"><h2>" + HtmlEscape(r.GameMode) + "</h2>" + Paragraph(r.GameRules);
+        if (indexed) body += "<p>" + Link("#top", "Back to top") + "</p>";
+        body += "</section>\n";
+    }
+    if (indexed) body = Nav("Game modes", modeLinks) + "\n" + body;
     // An empty rule list is not an error; the page then shows a placeholder.
     if (body.empty()) body = Paragraph("The rules will be published soon.");
-    reply(Page(env, "Game Rules", body));
+    reply(Page(env, kRulesPage, body));
+}
+
+// Registers a page that needs only the configuration and is therefore built on the IO thread.
+void RoutePage(WebServer& server, const std::shared_ptr<const HttpApiEnv>& env, const std::string& path,
+               HttpResponse (*build)(const HttpApiEnv&)) {
+    server.Route("GET", path, [env, build](const HttpRequest&) { return build(*env); });
 }
 
 }  // namespace
@@ -139,16 +204,16 @@
 }
 
 void RegisterHttpPages(WebServer& server, std::shared_ptr<const HttpApiEnv> env) {
-    // The app builds these addresses with and without the trailing slash.
-    for (const char* path : {"/user/ledger", "/user/ledger/"})
-        server.Route("GET", path, [env](const HttpRequest&) { return Ledger(*env); });
-    for (const char* path : {"/user/team", "/user/team/"})
-        server.Route("GET", path, [env](const HttpRequest&) { return Team(*env); });
-    server.Route("GET", "/terms", [env](const HttpRequest&) { return Terms(*env); });
-    server.Route("GET", "/privacy", [env](const HttpRequest&) { return Privacy(*env); });
+    // The app builds these two addresses with and without the trailing slash.
+    for (const char* ending : {"", "/"}) {
+        RoutePage(server, env, std::string(kLedgerPage.path) + ending, Ledger);
+        RoutePage(server, env, std::string(kTeamPage.path) + ending, Team);
+    }
+    RoutePage(server, env, kTermsPage.path, Terms);
+    RoutePage(server, env, kPrivacyPage.path, Privacy);
     // This route is asynchronous, unlike the others here, so the storage read does not hold up an
     // IO thread.
-    server.RouteAsync("GET", "/rules", [env](HttpRequest, WebServer::Reply reply) {
+    server.RouteAsync("GET", kRulesPage.path, [env](HttpRequest, WebServer::Reply reply) {
         env->post([env, reply = std::move(reply)] { Rules(*env, reply); });
     });
 }
